Clean-up in the GetPicture path is written out by hand at each early exit. BuildPicture repeats its release calls in the failure branches and once more after drawing, and DecodePicture releases the loaded screen in two places. Anyone who adds a step or a return has to work out again what is held at that point, and a mistake leaks memory in the host's process. Please make the lookup table, the two bitmap blocks and the loaded screen release themselves however the function is left. Result codes, progress steps, release order and what reaches the host's slots must stay the same.

BuildPicture acquires up to three things in sequence: the lookup table when the mode is kLookup, the info block, and the pixel block. Each failure branch then has to know what came before it. The info block's branch calls ReleaseLookupTable, the pixel block's branch calls krt::ReleaseLockedBlock on the info block and then ReleaseLookupTable, and the success path calls ReleaseLookupTable once more after DrawPicture.

DecodePicture has the same shape on a smaller scale. Once loading succeeds, the stop at step 1 has its own ReleaseScreen call, and there is another one after BuildPicture. The comments in both functions spend their words on reminding the reader which release belongs where, which suggests that the structure does not carry the rule by itself.

None of these paths is wrong today. The weakness is that their correctness depends on every exit repeating the right list. If somebody adds a check between the pixel block's allocation and the drawing, that check needs three releases in the right order, and nothing in the compiler complains when one is missing. The leak would then be in the host's process, because a plug-in has no process of its own.

I want the rule stated once per resource, in a destructor. For the lookup table, std::unique_ptr with a small deleter that calls ReleaseLookupTable is enough. It stays null outside lookup mode, unique_ptr does not call its deleter on null, and the existing comparison with nullptr still compiles and means the same thing.

The two bitmap blocks need slightly more, because their life ends in one of two ways: they are released on failure or handed over on success. A unique_ptr over krt::LockedBlock would need release() followed by a separate call to krt::HandOverBlock, and forgetting one half would either free the host's memory or leave the block locked. A small class, PictureBlock, with Allocate, bytes and HandOver puts both endings in one place.

PictureBlock keeps its own held_ flag instead of testing block_.handle. The header for these blocks promises that a block is freed again when its lock fails, but it does not say what the handle field contains afterwards, nor what it contains after a hand-over. A flag set from the comparison with krt::BlockStatus::kReady and cleared in HandOver depends on neither detail. Copying is deleted, since two owners of one block would release it twice.

One alternative is a single clean-up label or a helper that releases everything at the end. It would shorten the branches, but each return would still have to go through it, and the hand-over would still need a way to say that the blocks are no longer ours. Another is to make krt::LockedBlock itself an owning type, but that struct lives in a shared header and probably has other users, so I keep the ownership local to this code.

Take a picture in lookup mode whose pixel block cannot be allocated. At present the branch releases the info block, then the lookup table, and returns krt::kAllocationFailed. With the new code pixel_block.Allocate answers false and leaves held_ false, so its destructor does nothing. The destructor of info_block then releases that block, the destructor of lookup_table frees the table, and the result is still krt::kAllocationFailed. The order is the same because locals are destroyed in reverse order of declaration, and I keep the declarations in today's order.

For a picture in kNibbles mode whose info block fails, the present code calls ReleaseLookupTable with null and returns krt::kAllocationFailed. The new code returns the same value with nothing held, and the null table simply skips its deleter. A failed lock also remains krt::kAllocationFailed, because Allocate reduces every status other than kReady to false, just as the present comparison does.

On the success path I do not leave the lookup table to the end of the scope. The comment there says that it is freed once drawing is done and before the blocks leave the call, and calling reset() right after DrawPicture keeps that true. After that, HandOver clears held_ and returns the handle for each slot in the same order as now, so both PictureBlock destructors have nothing left to do when the function returns.

The loaded screen needs care at two points. The owner is created only after LoadScreen has succeeded, because a failed load holds nothing and today no release follows it. LoadedScreen cannot be copied or moved, so the object stays a local variable and ScreenHold just points at it with a deleter that calls ReleaseScreen. The hold is declared after the screen, so it is destroyed first and never points at a dead object.

The second point is the final report. Today ReleaseScreen runs before progress(2, 2, user_value), so the callback runs when the plug-in no longer holds the file copy. If I relied on the destructor alone, the release would move to after the callback. An explicit held_screen.reset() before the report keeps the present order. When the callback answers non-zero at step 1, the function returns krt::kStoppedByCallback, and the destructor does what the hand-written ReleaseScreen call does there now.

The only new include is the standard header memory. The signatures of BuildPicture and DecodePicture do not change, and neither do the sizes asked for, so a host has nothing to adapt to. The arguments to SetUpBitmap and MakeCanvas are the same pointers as before, now obtained through bytes() and get().

A test should make each allocation fail in turn, for a lookup picture and for one without a table, and check that the result is krt::kAllocationFailed, that the slots keep their earlier contents and that the number of live blocks returns to where it started. It should also stop at step 1 and check for the same balance. For success it should check that exactly two blocks remain, that both are freed cleanly by the host, and that the screen's copy is already gone when the callback receives step 2.

@@ -1,6 +1,8 @@
 // GetPicture: the picture of a screen as a Windows device-independent
 // bitmap, in two movable blocks handed to the host on success only.
 #include <windows.h>
+
+#include <memory>
 
 #include "bitmap_setup.h"
 #include "draw_picture.h"
@@ -30,6 +32,42 @@
 
 using krt::format::kLargestPixelBlock;
 
+// The scratch colour lookup table, freed at the end of its scope at the latest.
+struct LookupTableRelease {
+  void operator()(uint8_t* table) const { ReleaseLookupTable(table); }
+};
+using LookupTable = std::unique_ptr<uint8_t, LookupTableRelease>;
+
+// A locked block meant for the host: released at the end of its scope unless it has been handed
+// over by then.
+class PictureBlock {
+ public:
+  PictureBlock() = default;
+  PictureBlock(const PictureBlock&) = delete;
+  PictureBlock& operator=(const PictureBlock&) = delete;
+  ~PictureBlock() {
+    if (held_) krt::ReleaseLockedBlock(&block_);
+  }
+
+  // Called once per block. False when the block cannot be had or locked; nothing is held then.
+  bool Allocate(uint64_t size) {
+    held_ = krt::AllocateLockedBlock(size, &block_) == krt::BlockStatus::kReady;
+    return held_;
+  }
+
+  uint8_t* bytes() const { return block_.bytes; }
+
+  // Unlocks the block and answers its handle, which belongs to the host from then on.
+  krt::MemoryHandle HandOver() {
+    held_ = false;
+    return krt::HandOverBlock(&block_);
+  }
+
+ private:
+  krt::LockedBlock block_;
+  bool held_ = false;
+};
+
 // Everything after loading: layout, allocation, drawing, hand-over. The
 // source stays the caller's to release.
 int32_t BuildPicture(const ScreenSections& screen, krt::MemoryHandle* info_slot,
@@ -48,36 +86,30 @@
     return krt::kAllocationFailed;
   }
 
-  // The table is needed only in lookup mode and stays null otherwise; ReleaseLookupTable ignores
-  // null, so the release calls below need no mode check.
-  uint8_t* lookup_table = nullptr;
+  // Each owner below releases what it holds when the function is left, the last declared first, so
+  // a failed allocation only has to return.
+  // The table is needed only in lookup mode and stays null otherwise.
+  LookupTable lookup_table;
   if (layout.mode == RenderingMode::kLookup) {
-    lookup_table = AllocateLookupTable(sizes.lookup_bytes);
+    lookup_table.reset(AllocateLookupTable(sizes.lookup_bytes));
     if (lookup_table == nullptr) return krt::kAllocationFailed;
   }
-  krt::LockedBlock info_block;
-  if (krt::AllocateLockedBlock(kBitmapInfoSize, &info_block) != krt::BlockStatus::kReady) {
-    ReleaseLookupTable(lookup_table);
-    return krt::kAllocationFailed;
-  }
-  // Each failed allocation releases everything allocated before it, in reverse order.
-  krt::LockedBlock pixel_block;
-  if (krt::AllocateLockedBlock(sizes.pixel_bytes, &pixel_block) != krt::BlockStatus::kReady) {
-    krt::ReleaseLockedBlock(&info_block);
-    ReleaseLookupTable(lookup_table);
-    return krt::kAllocationFailed;
-  }
+  PictureBlock info_block;
+  if (!info_block.Allocate(kBitmapInfoSize)) return krt::kAllocationFailed;
+  PictureBlock pixel_block;
+  if (!pixel_block.Allocate(sizes.pixel_bytes)) return krt::kAllocationFailed;
 
   // The colour count that SetUpBitmap answers feeds MakeCanvas, so set-up must come before
   // drawing.
-  const uint32_t colour_count = SetUpBitmap(screen, layout, sizes, info_block.bytes, lookup_table);
-  DrawPicture(layout,
-              MakeCanvas(screen, layout, sizes, colour_count, pixel_block.bytes, lookup_table));
+  const uint32_t colour_count =
+      SetUpBitmap(screen, layout, sizes, info_block.bytes(), lookup_table.get());
+  DrawPicture(layout, MakeCanvas(screen, layout, sizes, colour_count, pixel_block.bytes(),
+                                 lookup_table.get()));
   // The lookup table is scratch, freed once drawing is done and before the blocks leave this call.
-  ReleaseLookupTable(lookup_table);
+  lookup_table.reset();
 
-  *info_slot = krt::HandOverBlock(&info_block);
-  *pixel_slot = krt::HandOverBlock(&pixel_block);
+  *info_slot = info_block.HandOver();
+  *pixel_slot = pixel_block.HandOver();
   // The host's slots are written only on this path, so after any failure they keep whatever the
   // caller left in them.
   return krt::kSuccess;
@@ -87,6 +119,13 @@
 bool AsksToStop(krt::ProgressCallback progress, int32_t step, intptr_t user_value) {
   return progress != nullptr && progress(step, 2, user_value) != 0;
 }
+
+// The hold on a screen that LoadScreen has filled. The LoadedScreen itself cannot be moved and
+// stays a local of the caller; only what it holds is released.
+struct ScreenRelease {
+  void operator()(LoadedScreen* screen) const { ReleaseScreen(screen); }
+};
+using ScreenHold = std::unique_ptr<LoadedScreen, ScreenRelease>;
 
 int32_t DecodePicture(krt::HostPath source, krt::LengthArgument offset_or_length, uint32_t flag,
                       krt::MemoryHandle* info_slot, krt::MemoryHandle* pixel_slot,
@@ -98,14 +137,12 @@
   LoadedScreen screen;
   const int32_t loaded = LoadScreen(source, offset_or_length, flag, krt::kColourTable, &screen);
   if (loaded != krt::kSuccess) return loaded;
-  // Step 1 comes after loading, so stopping here must release the loaded screen first.
-  if (AsksToStop(progress, 1, user_value)) {
-    ReleaseScreen(&screen);
-    return krt::kStoppedByCallback;
-  }
-  // BuildPicture leaves the screen alone; it is released here whatever BuildPicture answers.
+  // A failed load holds nothing; from here on the loaded screen is released on every way out.
+  ScreenHold held_screen(&screen);
+  if (AsksToStop(progress, 1, user_value)) return krt::kStoppedByCallback;
   const int32_t result = BuildPicture(screen.sections, info_slot, pixel_slot);
-  ReleaseScreen(&screen);
+  // Released whatever BuildPicture answers, and before the host is called for the last time.
+  held_screen.reset();
   // The final report cannot stop anything: the host already holds the blocks.
   if (result == krt::kSuccess && progress != nullptr) progress(2, 2, user_value);
   return result;
